StudienZitateSammeln loses parts of the citations in a study note. From "Mt 5,3ff" it keeps "Mt 5,3", so the mark for the following verses is gone. From "Mt 5,3; 6,4" it drops the second passage, which names chapter and verse but leaves out the book. In "Mt 5,3, 1Kor 13,4" the number of the second book is taken for a verse of the first, and 1Kor is not found at all. Readers should get these passages as the note cites them: with "f" or "ff", with further chapter-and-verse passages of the same book after a semicolon, and with numbered books intact.

StudienZitateSammeln looks for each abbreviation in the note, takes the characters after it that belong to the reference, cuts the find out and appends it to the result with a semicolon. What belongs to the reference is decided by kFolge alone, a set of digits, period, hyphen, comma and blank. The scan accepts any character in that set and stops at the first one outside it. It has no notion of what the characters mean together, and the three losses all come from that.

The first loss is the mark for following verses. For "vgl. Mt 5,3ff." the scan stops at the first "f", the find is "Mt 5,3", and the result is "Mt 5,3;". The reader is sent to one verse although the note means a passage. The reference parser of this program documents «Ps 23 f» as valid input, so keeping the mark gives it a form that it knows. I still want to check that it treats "ff" the same way, which is likely.

The second loss is the continued reference. For "Mt 5,3; 6,4" the scan stops at the semicolon and the result is again "Mt 5,3;". The passage "6,4" has no abbreviation of its own, so no later search picks it up. The parser documents «Joh 3,16-18; 4,2» as well, so I can keep the semicolon and the second passage as they stand in the note. The result becomes "Mt 5,3; 6,4;". Repeating the book name to give "Mt 5,3;Mt 6,4;" would also work, but it would mean building text that the note does not contain.

The third loss works the other way round, because the scan takes too much. In "Mt 5,3, 1Kor 13,4" the comma, the blank and the "1" are all in kFolge, so the find is "Mt 5,3, 1". Cutting it out leaves "Kor 13,4", which matches neither "1Kor " nor "1 Kor ". The result is "Mt 5,3, 1;", a wrong verse plus a lost book. This matters even more once references continue after a semicolon: in "Mt 5,3; 6,4, 1Kor 13,4" the continued scan would otherwise run into the same number and lose a book that is found today.

Extending kFolge with "f" and ";" is the obvious short way, but it is wrong. A bare "f" in the set would take the first letter of "für" in "Mt 5,3 für", and a bare semicolon would take the "1" of "; 1Kor 13,4". The meaning depends on the neighbouring characters, so I move the scan into a function of its own, ebZitatEnde, which remembers the last character other than a blank. StudienZitateSammeln then only asks where the reference ends.

The rules in that function stay narrow. An "f" or "ff" counts only after a number, with or without a blank between them, and only when no further letter follows. A semicolon continues the reference only if a number or an "f" stands before it and a chapter, a comma and a digit come after it. Hence "; Joh 3,16" and "; 1 Kor 13,4" end the reference as they do now, because neither begins with a number that has a comma directly after it.

For the numbered books I compare the text at the digit with the abbreviations in kZitatKuerzel, in both spellings. Stopping at any digit followed by a letter would be simpler, but it would also stop before the "3" in "Mt 5,3 und". The spelling with the blank is already built in StudienZitateSammeln, so I turn that step into a small helper, ebMitBlank, and use it in both places. That way the search and the stop rule cannot disagree about which books have two spellings.

When the scan stops before such a book, the separators it has passed must not stay in the find. The present code chops a single character, so "Mt 5,3, " would become "Mt 5,3,". I therefore let ebZitatEnde step back to the last digit or "f", but never before the end of the abbreviation. For "Mt 5,3, 1Kor 13,4." the result becomes "Mt 5,3;1Kor 13,4;", given that Mt is probably looked for before 1Kor.

The final chop needs one adjustment. It removes the last character whenever that is not a digit, which would turn "Mt 5,3ff" into "Mt 5,3f" and "Mt 5,3f" into "Mt 5,3". It now spares a closing "f" too, through the same small test that the step back uses. For "Mt 5,3ff." the period is still chopped, and "Mt 5,3ff;" remains.

The existing tests call StudienZitateSammeln directly, which suits new cases. They should pin "Mt 5,3ff." and "Mt 5,3 f", the counterexample "Mt 5,3 für", the continuation "Mt 5,3; 6,4", and "Mt 5,3; 6,4, 1Kor 13,4" with both spellings of the numbered book. A plain note such as "vgl. Mt 5,3; Joh 3,16." belongs there too, since its result has to stay "Mt 5,3;Joh 3,16;".

@@ -408,6 +408,77 @@
 // next.
 static_assert(std::size(kZitatKuerzel) == 68);
 
+// The other spelling of a book with a number, "1 Kor " for "1Kor "; empty for the other books.
+QString ebMitBlank(const QString &Kuerzel)
+{
+    if (Kuerzel.at(0) < QLatin1Char('1') || Kuerzel.at(0) > QLatin1Char('5'))
+        return {};
+    return Kuerzel.left(1) + QLatin1Char(' ') + Kuerzel.mid(1);
+}
+
+// Whether a book with a number begins at position I of the note, in either spelling.
+bool ebZaehlbuchAb(const QString &Notiz, qsizetype I)
+{
+    const QStringView rest = QStringView(Notiz).mid(I);
+    for (const char16_t *k : kZitatKuerzel) {
+        const QString kuerzel = QString::fromUtf16(k);
+        const QString mitBlank = ebMitBlank(kuerzel);
+        if (!mitBlank.isEmpty() && (rest.startsWith(kuerzel) || rest.startsWith(mitBlank)))
+            return true;
+    }
+    return false;
+}
+
+// A reference ends with a number or with the "f" of the following verses.
+bool ebZitatSchluss(QChar C) { return C.isDigit() || C == QLatin1Char('f'); }
+
+// The end of the reference whose abbreviation ends before position Ab (at least 1).
+qsizetype ebZitatEnde(const QString &Notiz, qsizetype Ab)
+{
+    static const QString kFolge = QStringLiteral("1234567890.-, ");
+    const auto zeichen = [&Notiz](qsizetype i) {
+        return i < Notiz.size() ? Notiz.at(i) : QChar();
+    };
+    QChar zuletzt; // the last character taken, blanks aside
+    qsizetype e = Ab;
+    for (;;) {
+        const QChar c = zeichen(e);
+        if (kFolge.contains(c)) {
+            // In "Mt 5,3, 1Kor 13,4" the 1 belongs to the next book, and so the separators before
+            // it are given back.
+            if (c.isDigit() && !Notiz.at(e - 1).isDigit() && ebZaehlbuchAb(Notiz, e)) {
+                while (e > Ab && !ebZitatSchluss(Notiz.at(e - 1)))
+                    --e;
+                return e;
+            }
+            if (c != QLatin1Char(' '))
+                zuletzt = c;
+            ++e;
+        } else if (c == QLatin1Char('f') && zuletzt.isDigit()) {
+            // "3f" and "3 ff", but not the first letter of a word.
+            const qsizetype n = zeichen(e + 1) == QLatin1Char('f') ? e + 2 : e + 1;
+            if (zeichen(n).isLetter())
+                return e;
+            zuletzt = c;
+            e = n;
+        } else if (c == QLatin1Char(';') && ebZitatSchluss(zuletzt)) {
+            // "; 6,4" goes on in the same book; anything else after the semicolon does not.
+            qsizetype kapitel = e + 1;
+            while (zeichen(kapitel) == QLatin1Char(' '))
+                ++kapitel;
+            qsizetype n = kapitel;
+            while (zeichen(n).isDigit())
+                ++n;
+            if (n == kapitel || zeichen(n) != QLatin1Char(',') || !zeichen(n + 1).isDigit())
+                return e;
+            zuletzt = c;
+            e = kapitel;
+        } else {
+            return e;
+        }
+    }
+}
+
 // The note after position A of the raw verse: up to a control code (the
 // italic toggle 23 does not end it).
 QString ebNotizAb(const TTextAnsi &Daten, int A)
@@ -903,9 +974,6 @@
 
 QString StudienZitateSammeln(QString Notiz)
 {
-    // The characters that may follow an abbreviation and still belong to its reference. A
-    // semicolon is not among them, so it ends a reference, and so does a letter.
-    static const QString kFolge = QStringLiteral("1234567890.-, ");
     QString verweis;
     // A mark at the end stops the scan there.
     Notiz += QLatin1Char('*');
@@ -914,11 +982,9 @@
     // abbreviations, not in that of the note.
     for (const char16_t *k : kZitatKuerzel) {
         const QString kuerzel = QString::fromUtf16(k);
-        QString mitBlank;
         // Books with a number may also be written with a blank after it: "1Kor " is looked for as
         // "1 Kor " too.
-        if (kuerzel.at(0) >= QLatin1Char('1') && kuerzel.at(0) <= QLatin1Char('5'))
-            mitBlank = kuerzel.left(1) + QLatin1Char(' ') + kuerzel.mid(1);
+        const QString mitBlank = ebMitBlank(kuerzel);
         for (;;) {
             QString gefunden = kuerzel;
             qsizetype p = Notiz.indexOf(kuerzel);
@@ -930,15 +996,14 @@
             // Neither spelling is left, so the next abbreviation has its turn.
             if (p < 0)
                 break;
-            qsizetype e = p + gefunden.size();
-            while (e < Notiz.size() && kFolge.contains(Notiz.at(e)))
-                ++e;
+            const qsizetype e = ebZitatEnde(Notiz, p + gefunden.size());
             QString schnitt = Notiz.mid(p, e - p);
             // Cutting the find out is what moves the loop on; otherwise the same place would be
             // found again without end.
             Notiz.remove(p, e - p);
-            // Drops one character of trailing punctuation: "Joh 3,16." becomes "Joh 3,16".
-            if (!schnitt.isEmpty() && !schnitt.back().isDigit())
+            // Drops one character of trailing punctuation: "Joh 3,16." becomes "Joh 3,16", while
+            // "Joh 3,16f" stays.
+            if (!schnitt.isEmpty() && !ebZitatSchluss(schnitt.back()))
                 schnitt.chop(1);
             verweis += schnitt + QLatin1Char(';');
         }
